Great-circle lines and shorelines that cross the edge of the map stop short of it. The last stretch before the edge and the first stretch after it stay empty, so a route over the date line shows a gap on both sides. On a narrow section the opposite mistake happens: two neighbouring points that lie more than half the picture apart are taken for such a crossing, and the stretch between them is missing although it lies on the map. Lines and shorelines should reach the edge where they cross it, and stay whole where they do not.

Both paintShores() and paintLine() project their positions to pixels and hand the result to polyline(), which has to guess from the pixels where a line crosses the map's edge. Its test is whether two neighbours are more than half the canvas width apart. When they are, it draws the run collected so far, clears it and starts again at the new point. Nothing is drawn for the step between the two points, and a run that holds a single point is dropped.

That causes the gap at the edge. Take an area of -180..180 on 720 pixels, with neighbours at longitudes 179 and -178. They project to x = 718 and x = 4, which are 714 pixels apart against a limit of 360, so the first run ends at 718 and the next begins at 4. The real step is only 3 degrees long, yet its part on either side of the date line is lost. At high latitudes the steps of a great circle cover more longitude, so the gap grows there.

The same test fails in the other direction on a small section, because half the canvas is then only a few degrees. With an area 0..4 degrees wide on 800 pixels, the limit is 400 pixels, or 2 degrees. Neighbours at longitudes 0.5 and 3 land at x = 100 and x = 600, so the line is broken between them although both points are on the map and no edge is involved. If the neighbouring steps are just as long, every run has one point and the whole line disappears.

Both faults have one root: a crossing is a matter of longitude, but the decision is made after the longitudes are gone. I therefore let polyline() take the area and the positions in degrees, and do the projecting itself. Two neighbours more than 180 degrees apart are a crossing, whatever the section or the canvas size. On a full 360-degree map this is practically the same limit as half the width, so the breaks stay where they are there, apart from pixel rounding.

At a crossing I add or subtract a full turn, so that each run goes on past the edge to the true neighbour. In the first example the first run continues to longitude 182, which is x = 724, and the second starts at -181, which is x = -2, before going on to x = 4. In the second example the difference is 2.5 degrees, so the stretch from 100 to 600 is drawn as part of one run. Computing the exact intersection with the edge would also work, but it needs an interpolated latitude and gains nothing, since the canvas cuts off what lies outside its surface.

I considered staying in pixels and only scaling the limit and the turn to the area. project() probably limits far-off coordinates, though, and shifting a limited value by a turn would give a wrong point on a very narrow, large picture. Shifting the longitude before projecting avoids that question.

In paintLine() each longitude still passes through intoArea() before the break is decided, so the edge need not be the date line. In an area 0..360, neighbours that end up at 359 and 1 run on to 361 on one side and start from -1 on the other. For the shores, the pass shifted by 360 degrees goes through the same function. A shoreline that crosses 180 then also closes its gap when 180 lies inside the area. Both passes may draw that short stretch, but with the same pen and over the same pixels.

A step of exactly 180 degrees is ambiguous and stays in one run. greatCircle() keeps its signature and results, so map_output.cc, which calls it directly, is not affected. A test should draw a line over the date line on a -180..180 area and check that one run ends at or beyond the right edge and the next starts at or before the left one. A second should use a section a few degrees wide with a long step inside it and expect a single unbroken run.

@@ -3,8 +3,9 @@
  * covering what lies below. Positions pass through project(), which maps the area linearly onto
  * the canvas, so the picture stretches with the canvas instead of keeping degrees square. Figures,
  * lines and texts are first brought into the area's own range of longitudes, as the area may run
- * past 180. Each step sets the pen, brush or font it needs, because the canvas keeps these from
- * one step to the next.
+ * past 180. Lines and shores that cross the area's edge are drawn in parts, each running on past
+ * the edge, where the canvas cuts it off. Each step sets the pen, brush or font it needs, because
+ * the canvas keeps these from one step to the next.
  */
 #include "awards/maps/program/map_painter.h"
 
@@ -58,19 +59,26 @@
   canvas.drawImage({.image = image, .name = "land", .dest = all, .source = all});
 }
 
-// A polyline broken where it jumps across the map (the date line).
-void polyline(gui::Canvas& canvas, const std::vector<gui::Point>& points) {
-  // Two neighbours more than half the width apart are taken for a crossing of the map's edge. On
-  // 800 pixels a step from 790 to 5 ends one run and starts another; without the break a line
-  // would run right across the map. A run of a single point draws nothing.
-  const int jump = canvas.size().width / 2;
+// A polyline through positions (longitude, latitude), broken where it jumps across the map (the
+// date line).
+void polyline(gui::Canvas& canvas, const MapArea& a,
+              const std::vector<std::pair<double, double>>& positions) {
+  // Two neighbours more than half a turn apart are taken for a crossing of the map's edge; without
+  // the break a line would run right across the map. Both runs go on past the edge, so no gap is
+  // left there: a step from 179 to -178 ends one run at 182 and starts the next at -181.
+  const gui::Size size = canvas.size();
   std::vector<gui::Point> run;
-  for (const gui::Point& p : points) {
-    if (!run.empty() && std::abs(p.x - run.back().x) > jump) {
-      if (run.size() > 1) canvas.polyline(run);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const auto& [lon, lat] = positions[i];
+    if (i > 0 && std::abs(lon - positions[i - 1].first) > 180) {
+      const auto& [lastLon, lastLat] = positions[i - 1];
+      const double turn = lon < lastLon ? 360 : -360;
+      run.push_back(project(a, size, lon + turn, lat));
+      canvas.polyline(run);
       run.clear();
-    }
-    run.push_back(p);
+      run.push_back(project(a, size, lastLon - turn, lastLat));
+    }
+    run.push_back(project(a, size, lon, lat));
   }
   if (run.size() > 1) canvas.polyline(run);
 }
@@ -78,17 +86,16 @@
 void paintShores(const MapDocument& doc, const Coastlines& coast, gui::Canvas& canvas) {
   const MapArea& a = doc.area();
   canvas.setPen(gui::Pen(kShore, 1));
-  std::vector<gui::Point> points;
+  std::vector<std::pair<double, double>> positions;
   // Shores are stored once round the earth; the shifted pass fills the part of the area east of
   // 180.
   for (double shift : {0.0, 360.0}) {
     if (shift > 0 && a.x2 <= 180) break;
     for (const auto& line : coast.shorelines()) {
-      points.clear();
+      positions.clear();
       for (const Coastlines::Point& p : line)
-        points.push_back(
-            project(a, canvas.size(), p.longitude / 100.0 + shift, p.latitude / 100.0));
-      polyline(canvas, points);
+        positions.emplace_back(p.longitude / 100.0 + shift, p.latitude / 100.0);
+      polyline(canvas, a, positions);
     }
   }
 }
@@ -261,12 +268,11 @@
 
 void paintLine(const MapDocument& doc, const MapLine& l, gui::Canvas& canvas) {
   canvas.setPen(gui::Pen(colourOf(l.colour), std::max(1, l.width)));
-  std::vector<gui::Point> points;
+  auto positions = greatCircle(l.lon1, l.lat1, l.lon2, l.lat2);
   // Points are brought into the area one by one, so a line leaving at one side may come back at
-  // the other; polyline() breaks it there.
-  for (const auto& [lon, lat] : greatCircle(l.lon1, l.lat1, l.lon2, l.lat2))
-    points.push_back(project(doc.area(), canvas.size(), intoArea(doc.area(), lon), lat));
-  polyline(canvas, points);
+  // the other; polyline() breaks it there and takes both parts up to the edge.
+  for (auto& position : positions) position.first = intoArea(doc.area(), position.first);
+  polyline(canvas, doc.area(), positions);
 }
 
 void paintCaption(const MapDocument& doc, gui::Canvas& canvas) {
